A file's text information often lacks the objective and the acquisition time, although the first picture's metadata states them. Today that metadata only supplies a missing calibration and the plane count. The objective and acquisition time should fall back on it too, while anything the reader gives directly keeps priority. Where the metadata has no objective name but knows the magnification, show the figures, like "20x/0.75", or "20x" without an aperture. Also, after a successful read, an objective that the file does not state must be empty, not left over from the caller's previous contents.

`FillTextInformation` has two sources for the descriptive values of a file. The reader's own operations, `GetCalibration` and `GetAcquisitionTime`, are one, and the first picture's metadata is the other. `FillFromPictureMetadata` takes only two things from the second source: the plane count for `loops.lambda`, and the calibration when it is still 0. The same `SQvPictureMetadata` record also carries `objectiveName`, `objectiveMagnification`, `numericalAperture` and `acquisitionTime`, and all four are dropped. A file that states its objective or time only there ends up without them.

The acquisition time cannot be fixed by one more assignment in `FillFromPictureMetadata`, because of the order of calls. `GetAcquisitionTime` runs after that function, and its failure branch sets `info.acqTime` to 0.0, so a value taken from the picture metadata would be erased in exactly the case where it is needed. The direct operations have to finish first, and only then can the fallback look for gaps.

The objective has a second problem. `info.image`, `info.text` and `info.loops` are reset at the start, but the objective is deliberately left alone there so that a false return preserves it. After that, `GetCalibration` writes it only when the file names an objective, and nothing clears it otherwise. A caller that reuses one `STextInformation` therefore gets the previous file's objective with a successful result. This also matters for the fallback: a leftover name is not empty, so it would look like a direct answer and block the metadata.

I put the direct reads into a helper, `FillScaleAndTime`, which clears the objective, reads calibration and objective, and then reads the acquisition time. It runs after the geometry check, so the failure behaviour that the existing comment describes still holds. Clearing the objective together with the other resets at the top would be shorter, but it would break that promise. With the helper called just before `FillFromPictureMetadata`, the priority is simply the order of the two calls, and each fallback only tests for an empty or zero value, as the calibration already does.

The status of `GetCalibration` must not decide what happens to the objective. The reader interface says that the objective is filled even when the calibration is unknown, so a failure may still bring a valid name. I keep whatever is in `info.objective` after the call and reset only the calibration on failure, as the present code does.

When the metadata has no objective name, the magnification and aperture still identify the objective well enough for a person. `DescribeObjective` returns the name if there is one, and otherwise builds a short text from the figures. Both figures use 0 for unknown, so a magnification that is not above 0 gives an empty text, and an unknown aperture is left out. An aperture alone is not worth showing. I format through a wide string stream with the classic locale, because `std::to_wstring` would give "20.000000" and a process locale could turn the decimal point into a comma. The text probably ends up in a row of the metadata table, so it should not depend on the machine.

Take a file where `GetCalibration` and `GetAcquisitionTime` both return -9 and no objective is named, while the picture metadata has calibration 0.65, no objective name, magnification 10, aperture 0.3 and acquisition time 2459000.5. Starting from a fresh `info`, the present code gives calibration 0.65, an empty objective and time 0.0. The new code gives 0.65, "10x/0.3" and 2459000.5. Now take an `info` that still holds "Plan 20x" from an earlier file, and a file that states no objective in either source. The present code returns true with "Plan 20x", and the new code returns true with an empty objective.

If `GetPictureMetadata` fails, `FillFromPictureMetadata` returns early as before, and the result is whatever the direct operations gave, with an empty objective and zeros for the rest. The lambda count is still set before the experiment is walked, so the loop counts do not change. The comment at the top of the source should describe the wider role of the picture metadata. Rows that were stored earlier probably keep their old values until the file is read again, and I leave that alone.

Tests with a fake reader should pin the priority in both directions: direct values beat the metadata, and the metadata fills each gap separately. They should also cover an objective that arrives with a failed calibration, the texts with and without an aperture, a name that wins over the figures, and the reused `info`. One more case should check that a failed geometry read leaves the caller's objective and acquisition time untouched.

@@ -1,10 +1,14 @@
 /*
- * Gathers a file's geometry, texts, calibration, acquisition time and loop counts from its
- * metadata reader; only a failed geometry read fails the whole. The picture metadata sets the
- * plane count before the experiment tree is walked, so the lambda count comes from it whenever it
- * is nonzero.
+ * Gathers a file's geometry, texts, calibration, objective, acquisition time and loop counts from
+ * its metadata reader; only a failed geometry read fails the whole. The first picture's metadata
+ * stands in for a calibration, objective or acquisition time that the reader's own operations do
+ * not give. It also sets the plane count before the experiment tree is walked, so the lambda count
+ * comes from it whenever it is nonzero.
  */
 #include "gnr_thumbnailcache/textinfo/extraction.h"
+
+#include <locale>
+#include <sstream>
 
 #include "gnr_thumbnailcache/base/format_manager.h"
 
@@ -40,12 +44,38 @@
   }
 }
 
+// What the reader's own operations say of calibration, objective and acquisition time. What they do not know becomes 0
+// or empty, whatever `info` held before.
+void FillScaleAndTime(IQvMetadataReader& reader, STextInformation& info) {
+  // GetCalibration writes the objective only when the file names one, and may do so even when it fails.
+  info.objective.Clear();
+  double aspect = 1.0;
+  if (reader.GetCalibration(0, &info.calibration, &aspect, &info.objective) != kQvOk) info.calibration = 0.0;
+  if (reader.GetAcquisitionTime(&info.acqTime) != kQvOk) info.acqTime = 0.0;
+}
+
+// The objective's name or, without one, its figures: "20x/0.75", or "20x" when the aperture is unknown. Empty when
+// neither name nor magnification is known.
+CQvStringW DescribeObjective(const SQvPictureMetadata& metadata) {
+  if (!metadata.objectiveName.IsEmpty()) return metadata.objectiveName;
+  if (!(metadata.objectiveMagnification > 0.0)) return CQvStringW();
+  std::wostringstream text;
+  // The same figures give the same text whatever the process's locale.
+  text.imbue(std::locale::classic());
+  text << metadata.objectiveMagnification << L'x';
+  if (metadata.numericalAperture > 0.0) text << L'/' << metadata.numericalAperture;
+  return CQvStringW(text.str());
+}
+
+// Sets the lambda count and fills the gaps that FillScaleAndTime left, so it must run after it.
 void FillFromPictureMetadata(IQvMetadataReader& reader, STextInformation& info) {
   SQvPictureMetadata metadata;
   if (reader.GetPictureMetadata(0, &metadata, 0) != kQvOk) return;
   info.loops.lambda = metadata.GetPlaneCount();
-  // A calibration from GetCalibration wins; the picture metadata's only fills a 0.
+  // What the reader's own operations gave wins; the picture metadata only fills a 0 or an empty text.
   if (info.calibration == 0.0) info.calibration = metadata.calibration;
+  if (info.objective.IsEmpty()) info.objective = DescribeObjective(metadata);
+  if (info.acqTime == 0.0) info.acqTime = metadata.acquisitionTime;
 }
 
 }  // namespace
@@ -58,10 +88,8 @@
   info.loops = SLoopCounts();
   if (reader.GetImageInfo(&info.image) != kQvOk) return false;
   reader.GetTextInfo(&info.text);
-  double aspect = 1.0;
-  if (reader.GetCalibration(0, &info.calibration, &aspect, &info.objective) != kQvOk) info.calibration = 0.0;
+  FillScaleAndTime(reader, info);
   FillFromPictureMetadata(reader, info);
-  if (reader.GetAcquisitionTime(&info.acqTime) != kQvOk) info.acqTime = 0.0;
   SQvExperiment experiment;
   if (reader.GetExperiment(&experiment, 0) == kQvOk) CountLoops(&experiment, info.loops);
   return true;
